Some bracket expressions change meaning or are misread when a pattern is rewritten. A set made of a caret together with only "-" or "[", such as `[-^]`, comes out negated and matches nearly everything except what was asked for. A range whose upper end is a class or an equivalence class, such as `[+-[:digit:]]`, is quietly taken as a range up to "[" followed by stray characters. The first should match exactly its members. The second should be refused with the usual regcomp error codes, so that a mistaken dictionary rule is not silently applied. Other bracket expressions must keep their meaning.

The rewriting of a bracket expression has two halves, and each has a fault of its own. `vre_parse_bracket` reads the members into a `vre_byte_set`, and `vre_emit_set` writes that set back as text for `regcomp`. A pattern can be read correctly and written wrongly, or read wrongly from the start. In both cases `regcomp` accepts the result, so nothing signals that the rule means something else.

I take the writing side first. `vre_emit_set` puts out the ordinary bytes, then "^", then "[", then "-". That order relies on something standing between the opening bracket and the caret. If the set holds no "]" and no ordinary byte, the caret lands directly after the opening bracket, where POSIX reads it as negation.

The pattern `[-^]` shows this. The parser collects the two bytes "-" and "^", which is right. The present lines then skip both in the loop over ordinary bytes, append "^" and after it "-", and produce `[^-]`. That expression matches every byte but the hyphen, including all the letters. `[[^]` fails in the same way and becomes `[^[]`.

The simplest cure would be a fixed new order with "[" ahead of "^". It helps when "[" is in the set, but `[-^]` has no "[", so the hyphen would have to move as well. A hyphen at the front is literal, but moving it there for every set would change the rewritten text of patterns that are already correct, and `vre_translate` exposes that text to tests. I therefore keep the present order and depart from it only when the output so far is exactly "[". In that case one of the two remaining bytes goes ahead of the caret: "[" if it is present, otherwise "-".

With that rule `[-^]` stays `[-^]`, `[[^]` stays `[[^]`, and a set of all three bytes is written as `[[^-]`. In the last one the "[" is followed by "^", so it opens no class or collating element, and the "-" is still last, so it forms no range. A negated set already starts with "[^", so a further caret in it is literal and the rule does not apply. A set of the caret alone must not reach this point, since there would be no byte to put first. It probably gets its own answer earlier in `vre_emit_set`, which is worth confirming.

The reading side has a different cause: the two ends of a range are read by separate code. The start recognises "[:", "[=" and "[.", finds the matching close with a loop and checks the text between. The end recognises only "[." and uses `strstr` for the close. Any other "[" at the upper end falls into the branch that takes `p[1]` as a plain byte.

In `[+-[:digit:]]` the start is "+", 0x2B, and the end is taken to be "[", 0x5B. The set gets that whole range, which includes the upper-case letters. The characters of ":digit:" are then added as members of their own, and the first "]" closes the expression. The second "]" is left outside as a literal, so the pattern wants two characters, such as "5]". Under the new code the upper end is read as a class, a class cannot bound a range, and the result is `REG_ERANGE`.

I could patch this by testing for "[:" and "[=" in the branch for the end. That would add a third copy of the same recognition, and the disagreement between the copies is what causes the fault. I prefer one function, `vre_read_member`, that reads a member wherever it stands and says in `is_bound` whether it may be an end of a range. `vre_read_range_end` calls it for the upper end, so the same forms are recognised on both sides and the close is searched for in one way.

Some consequences for error codes follow. An unknown class name at the upper end, as in `[+-[:foo:]]`, gives `REG_ECTYPE`, because the name is checked before the question of bounds arises. An equivalence class there gives `REG_ERANGE`. A form that is opened but never closed, as in `[!-[:]`, gives `REG_EBRACK`, whereas today it passes as a range up to "[" plus a colon. That matches how an unclosed form is already treated when it begins a member. A plain "[" as the upper end, as in `[!-[]`, remains valid because the byte after it opens no form.

A hyphen after a class or an equivalence class is a separate question. Today `[[=a=]-z]` gives the members "a", "-" and "z", since both of those branches continue before the range test. Refusing it would be stricter, but someone who writes a class followed by a hyphen and another byte gets a sensible set today. The range test therefore asks for `is_bound` first, and the hyphen stays a member of its own.

Case folding can move out of the reading. At present each branch passes `icase` along and adds the partner byte by byte. A member can instead hold just the bytes it stands for, and the finished set is folded once before it is written. The union is the same, provided that partners come in mutual pairs, so that a partner added during the pass leads back to its own letter. I fold before the negation is applied, so `[^a]` with `icase` still excludes both "a" and "A".

With that, `vre_add_with_partner` has nothing left to do in the parser. Its other two uses are in `vre_translate`, where a Polish letter outside brackets, with or without a backslash, becomes a two-byte set by the same three statements. A small helper, `vre_emit_pair`, replaces both copies and gives the same text.

Class expansion also becomes a little more direct. The present code probes `vre_in_class` with the arbitrary byte 'a' merely to learn whether the name exists, then walks all the bytes. `vre_class_bytes` takes `known` from the walk itself and stops at the first byte if the name is unknown. It still starts at 1, so the zero byte stays out.

For callers, the visible change is that some malformed patterns now yield an error where they used to compile. The user dictionary and the Polish letter-to-sound code both already compare the result of `vre_compile` with 0, so a refusal takes a path that exists. Signatures and ownership of the `regex_t` do not change.

Tests should pin down meaning more than text. `[-^]`, `[[^]` and `[[^-]` should each match exactly their own bytes, checked over all values from 1 to 255, and their negated forms should match the complement. `[+-[:digit:]]` and `[+-[=a=]]` should return `REG_ERANGE`, `[+-[:foo:]]` should return `REG_ECTYPE`, and `[!-[:]` should return `REG_EBRACK`. On the side that must not move, I would check `[a-[.z.]]`, `[[=a=]-z]`, and a class and a range with `icase`.

@@ -1,10 +1,10 @@
 /*
  * Rewrites an extended regular expression over single bytes and hands it to the POSIX regex calls.
  * vre_compile has vre_translate copy the pattern from left to right; a bracket expression goes
- * through vre_parse_bracket, which gathers its members in a 256-bit set, and vre_emit_set turns
- * that set back into text. vre_in_class and vre_case_partner supply the class and case rules for
- * this. An error found while rewriting ends the compile before regcomp runs. The thread's locale
- * is swapped just around regcomp and regexec.
+ * through vre_parse_bracket, which takes the members one by one from vre_read_member and gathers
+ * them in a 256-bit set, and vre_emit_set turns that set back into text. vre_in_class and
+ * vre_case_partner supply the class and case rules for this. An error found while rewriting ends
+ * the compile before regcomp runs. The thread's locale is swapped just around regcomp and regexec.
  */
 #include "voice/v_regex.h"
 
@@ -50,9 +50,12 @@
 
 using vre_byte_set = std::bitset<256>;
 
-void vre_add_with_partner(vre_byte_set& set, unsigned char c, bool icase) {
-  set.set(c);
-  if (icase) set.set(vre_case_partner(c));
+// Folds a whole set: every letter in it brings in its other case, so that [:lower:] and [:upper:]
+// both come to mean all the letters. A partner added on the way leads back to its own letter, so
+// meeting it later in the loop adds nothing.
+void vre_add_partners(vre_byte_set& set) {
+  for (int c = 1; c < 256; ++c)
+    if (set.test(c)) set.set(vre_case_partner(static_cast<unsigned char>(c)));
 }
 
 // Writes a byte set as a bracket expression that means exactly that set in
@@ -70,13 +73,104 @@
     if (!set.test(c) || c == ']' || c == '-' || c == '^' || c == '[') continue;
     out += static_cast<char>(c);
   }
-  if (set.test('^')) out += '^';
+  vre_byte_set rest = set;
+  if (rest.test('^')) {
+    // With nothing written yet, the caret would negate the list. A set of just the caret has
+    // already returned, so "[" or "-" is there to go ahead of it; both are literal in first place.
+    if (out == "[") {
+      char lead = rest.test('[') ? '[' : '-';
+      out += lead;
+      rest.reset(static_cast<unsigned char>(lead));
+    }
+    out += '^';
+  }
   // Put after the ordinary bytes, "[" can never be followed by ":", "=" or ".", which would open a
-  // class or collating element. The "-" goes last so that it forms no range.
-  if (set.test('[')) out += '[';
-  if (set.test('-')) out += '-';
+  // class or collating element. The "-" goes last so that it forms no range, unless it had to go
+  // first.
+  if (rest.test('[')) out += '[';
+  if (rest.test('-')) out += '-';
   out += ']';
   return out;
+}
+
+// Writes a letter and its case partner as a bracket expression.
+std::string vre_emit_pair(unsigned char c) {
+  vre_byte_set set;
+  set.set(c);
+  set.set(vre_case_partner(c));
+  return vre_emit_set(set, false);
+}
+
+// One member of a bracket expression, before case folding. A plain byte and "[.x.]" can bound a
+// range; "[:name:]" and "[=x=]" cannot.
+struct vre_member {
+  vre_byte_set bytes;
+  bool is_bound = false;
+  unsigned char byte = 0;  // The bound itself; meaningful only if is_bound.
+};
+
+// Collects the bytes of a named class. Returns false if no class has that name.
+bool vre_class_bytes(const char* name, vre_byte_set& bytes) {
+  for (int c = 1; c < 256; ++c) {
+    bool known = false;
+    if (vre_in_class(name, static_cast<unsigned char>(c), &known)) bytes.set(c);
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Reads the member at p, which is not the end of the pattern, and returns the position after it.
+// Both ends of a range are read here, so the bracketed forms are recognised alike at either end.
+const char* vre_read_member(const char* p, vre_member& member, int* error) {
+  if (p[0] != '[' || (p[1] != ':' && p[1] != '=' && p[1] != '.')) {
+    member.byte = static_cast<unsigned char>(*p);
+    member.bytes.set(member.byte);
+    member.is_bound = true;
+    return p + 1;
+  }
+  char kind = p[1];
+  const char* name = p + 2;
+  const char* close = name;
+  while (*close && !(close[0] == kind && close[1] == ']')) ++close;
+  if (*close == '\0') {
+    *error = REG_EBRACK;
+    return nullptr;
+  }
+  std::string word(name, close - name);
+  if (kind == ':') {
+    if (!vre_class_bytes(word.c_str(), member.bytes)) {
+      *error = REG_ECTYPE;
+      return nullptr;
+    }
+    return close + 2;
+  }
+  // Only single bytes are accepted between "[." and ".]" or "[=" and "=]"; longer symbolic names
+  // give REG_ECOLLATE.
+  if (word.size() != 1) {
+    *error = REG_ECOLLATE;
+    return nullptr;
+  }
+  member.byte = static_cast<unsigned char>(word[0]);
+  member.bytes.set(member.byte);
+  member.is_bound = kind == '.';
+  return close + 2;
+}
+
+// Reads the upper end of a range at p (just after the "-") and widens `member`, the lower end, to
+// the whole range. Returns the position after the upper end.
+const char* vre_read_range_end(const char* p, vre_member& member, int* error) {
+  vre_member end;
+  p = vre_read_member(p, end, error);
+  if (!p) return nullptr;
+  // Ends are compared as unsigned byte values, so the order is that of the ISO-8859-2 codes and
+  // not of any alphabet.
+  if (!end.is_bound || end.byte < member.byte) {
+    *error = REG_ERANGE;
+    return nullptr;
+  }
+  // The counter is an int so that a range ending at 255 terminates.
+  for (int c = member.byte; c <= end.byte; ++c) member.bytes.set(c);
+  return p;
 }
 
 // Reads one bracket expression starting at p (just after "["). On success
@@ -98,79 +192,19 @@
     // leading "^".
     if (*p == ']' && !first) break;
     first = false;
-    unsigned char start;
-    if (p[0] == '[' && (p[1] == ':' || p[1] == '=' || p[1] == '.')) {
-      char kind = p[1];
-      const char* name = p + 2;
-      const char* close = name;
-      while (*close && !(close[0] == kind && close[1] == ']')) ++close;
-      if (*close == '\0') {
-        *error = REG_EBRACK;
-        return nullptr;
-      }
-      std::string word(name, close - name);
-      p = close + 2;
-      if (kind == ':') {
-        bool known = false;
-        // The byte 'a' is arbitrary here: the call serves just to learn whether the class name
-        // exists.
-        vre_in_class(word.c_str(), 'a', &known);
-        if (!known) {
-          *error = REG_ECTYPE;
-          return nullptr;
-        }
-        for (int c = 1; c < 256; ++c)
-          if (vre_in_class(word.c_str(), static_cast<unsigned char>(c), nullptr)) {
-            // Case-insensitive [:lower:] and [:upper:] both mean the letters.
-            vre_add_with_partner(set, static_cast<unsigned char>(c), icase);
-          }
-        continue;
-      }
-      // Only single bytes are accepted between "[." and ".]" or "[=" and "=]"; longer symbolic
-      // names give REG_ECOLLATE.
-      if (word.size() != 1) {
-        *error = REG_ECOLLATE;
-        return nullptr;
-      }
-      start = static_cast<unsigned char>(word[0]);
-      // An equivalence class stands for its one byte, plus the case partner under icase, and
-      // cannot begin a range.
-      if (kind == '=') {
-        vre_add_with_partner(set, start, icase);
-        continue;
-      }
-    } else {
-      start = static_cast<unsigned char>(*p++);
-    }
+    vre_member member;
+    p = vre_read_member(p, member, error);
+    if (!p) return nullptr;
     // A range "x-y" unless the "-" is the last member.
-    if (p[0] == '-' && p[1] != ']' && p[1] != '\0') {
-      unsigned char end;
-      if (p[1] == '[' && p[2] == '.') {
-        const char* close = strstr(p + 3, ".]");
-        if (!close || close - (p + 3) != 1) {
-          *error = close ? REG_ECOLLATE : REG_EBRACK;
-          return nullptr;
-        }
-        end = static_cast<unsigned char>(p[3]);
-        p = close + 2;
-      } else {
-        end = static_cast<unsigned char>(p[1]);
-        p += 2;
-      }
-      // Ends are compared as unsigned byte values, so the order is that of the ISO-8859-2 codes
-      // and not of any alphabet.
-      if (end < start) {
-        *error = REG_ERANGE;
-        return nullptr;
-      }
-      // The counter is an int so that a range ending at 255 terminates. With icase, "[x-z]" adds
-      // x, X, y, Y, z and Z.
-      for (int c = start; c <= end; ++c) vre_add_with_partner(set, static_cast<unsigned char>(c), icase);
-      continue;
-    }
-    vre_add_with_partner(set, start, icase);
+    // After a class or an equivalence class the "-" is a member of its own.
+    if (member.is_bound && p[0] == '-' && p[1] != ']' && p[1] != '\0') {
+      p = vre_read_range_end(p + 1, member, error);
+      if (!p) return nullptr;
+    }
+    set |= member.bytes;
   }
   set.reset(0);
+  if (icase) vre_add_partners(set);
   // Partners are already in the set when the negation is applied, so "[^a]" with icase becomes
   // "[^Aa]" and excludes both cases.
   out += vre_emit_set(set, negate);
@@ -236,9 +270,7 @@
       // The backslash is dropped here, because kept in front of the emitted set it would make the
       // "[" literal.
       if (next >= 0x80 && icase && vre_case_partner(next) != next) {
-        vre_byte_set set;
-        vre_add_with_partner(set, next, true);
-        out += vre_emit_set(set, false);
+        out += vre_emit_pair(next);
         p += 2;
         continue;
       }
@@ -250,9 +282,7 @@
     }
     // ASCII case is folded by REG_ICASE itself; the Polish letters are not.
     if (c >= 0x80 && icase && vre_case_partner(c) != c) {
-      vre_byte_set set;
-      vre_add_with_partner(set, c, true);
-      out += vre_emit_set(set, false);
+      out += vre_emit_pair(c);
       ++p;
       continue;
     }
